The amounts a quest draws are hard to change safely. The xp and money arithmetic for a reward is written out twice, once for ordinary rewards and once for item quests, and the draw between a definition's minimum and maximum count is repeated as well. The limits for monster counts and recruit levels are buried in the functions that use them. State each of these rules once, so that a balance change cannot reach one family of quests and miss another. Counts, recruit levels, rewards and time limits must come out exactly as today, with the same draws in the same order.

The reward arithmetic exists in two copies. addReward multiplies the count by xpMinRewardPerMonster and xpMaxRewardPerMonster, draws between the products, then multiplies average money by the count and the two money multipliers and draws again. payPerItem does the same with its parameter n. The real differences are that addReward scales the xp by a rarity multiplier and adds to the present rewards, while payPerItem does no scaling and assigns. Those differences are hard to spot because the rest of the arithmetic surrounds them.

The risk is a change that reaches only one copy. If somebody alters how average money enters the range in addReward, item quests keep the former formula and nothing in the compiler or the types objects. The count draw has the same problem on a smaller scale: rollCount draws between minCount and maxCount, and targetsLevelItems spells out the same call for the case without a fixed count.

The strongest constraint is the random stream. Both the server and the client rebuild a quest from a small core by drawing from stream 3 in a fixed order, so every draw has to keep its place and its arguments. I therefore treat this as a restructuring with identical results. Any tidying that would drop, add or reorder a draw is out, even where it would make the code shorter.

I separate two ideas that are mixed today: which range an amount lies in, and the moment the stream moves. IntDrawRange and FloatDrawRange hold two ends and a draw method that names kStream. monsterCountRange, definedCountRange and recruitLevelRange only work out ends and touch no stream. drawXp and drawMoney combine a range with its draw, because nothing needs a reward range without drawing from it.

I considered having payPerItem call addReward with the normal rarity, since that would leave one function. It would be wrong: addReward applies getXpMultMonster to the xp, and nothing guarantees that this multiplier is 1 for normal monsters. Without game definitions it is 0, so an item quest would pay no xp at all, whereas payPerItem gives the drawn value unscaled. Sharing the two draws and leaving the multiplier with addReward keeps that distinction.

I also considered one function that returns xp and money together. addReward asks for the multiplier between its two draws, so such a function would have to take the multiplier in advance or apply it afterwards. That is probably harmless, because getXpMultMonster looks like a plain lookup, but two small functions avoid the question. Both callers then draw xp first and money second, as they do now.

For an ordinary reward, take a count of 10, 5 to 8 xp per monster, average money 20 and money multipliers 0.5 and 1.5. The present lines in addReward draw xp between 50 and 80 and money between 100 and 300. A drawn xp of 60 at a rarity multiplier of 1.5 adds 90. With the new lines drawXp receives the same count and returns the same 60, addReward still turns it into 90, and drawMoney uses the same range of 100 to 300.

An item quest with the same numbers draws from the same two ranges today, but a drawn xp of 60 stays 60. That also holds afterwards, because payPerItem stores what drawXp returns. Its money goes through the same conversion with saturatingInt as before, now inside drawMoney, and the float casts on the two ends stay where they were, so rounding cannot differ.

drawCount needs care with a fixed count. Today it sets low and high to definition->count and still calls randomIntRange, so I keep that call by drawing from a range whose ends are equal. targetsLevelItems treats a fixed count differently: it takes the value and makes no call. The two look like candidates for one helper, but merging them could move the stream for one of the two and change the pay that follows, so I leave the difference in place and say so beside both.

The limits need the same attention. In drawCount the upper end is forced into the span from low to 100, so a maxCountMult below minCountMult cannot invert the range. In rollRecruitLevel both ends are forced into 1 to 100 independently, so there the range can be inverted, and randomIntRange answers with the minimum. forceAmount therefore takes the lower limit as a parameter. Forcing the recruit's upper end up to the lower one would give the same level, but it might alter whether a step is taken.

A spawn chance of 2.5 with multipliers 3 and 5 shows the monster count. The products are 7.5 and 12.5, which today become a draw between 7 and 12, and monsterCountRange returns exactly those ends. With no monster type the chance is 0, so both products are 0 and both ends are forced to 1. For a recruit at level 50 with changes of -3 and 1, recruitLevelRange gives 47 and 51, as the present lines do.

definedCountRange deliberately forces nothing. rollCount passes minCount and maxCount on as the definition gives them, so applying the 1 to 100 limits there would be a change of behaviour for any definition outside that span. The comment states this, because the neighbouring helpers do apply limits and a reader could take the absence for an oversight.

payPerItem also loses its count parameter. Its three callers set targetCount immediately before the call and pass that same number: targetsOneItem passes 1 after storing 1, and the other two pass q.targetCount. Reading the field directly removes the chance that the count shown and the count paid for drift apart. The time limit in setupTargets takes its draw through FloatDrawRange, and the difficulty factor still applies after it.

A test should pin the results and the stream together. With a fixed seed it can compare the counts, the recruit level, both rewards and the deadline against values recorded from the present code, and compare RandomSystem's getState for stream 3 after set-up. The cases worth having are a fixed count and a drawn count for both monster items and level items, a recruit range cut at 1 and at 100, a maxCountMult below minCountMult, and a reward for a rarity whose multiplier is not 1. No declaration changes, so callers are unaffected.

@@ -5,7 +5,8 @@
  * setupTargets each reseed the shared random stream, so a draw added, dropped or moved shifts the
  * ones after it up to the next seeding. Differences between kinds go through the roll, targets and
  * levels hooks of questKind, several of which are defined at the end. Quest levels are searched
- * for on demand and cached.
+ * for on demand and cached. The ranges of counts, recruit levels, xp and money are worked out by
+ * the helpers at the top, so that every kind draws such an amount by the same rule.
  */
 #include "game/quests/QuestBase.h"
 
@@ -44,6 +45,78 @@
 {
     const int drawn = RandomSystem::randomInt(n, kStream);
     return n > 0 ? drawn : -1;
+}
+
+// The limits of a monster count and of a recruit's level.
+constexpr int kLowestAmount = 1;
+constexpr int kHighestAmount = 100;
+
+// The two range types keep the ends of an amount apart from its draw. Making a range leaves the
+// shared stream alone; only draw goes to it, so the order of the draw calls is what both sides
+// have to repeat.
+
+// Whole numbers, both ends included.
+struct IntDrawRange {
+    int low;
+    int high;
+
+    int draw() const { return RandomSystem::randomIntRange(low, high, kStream); }
+};
+
+// Fractions, the upper end left out.
+struct FloatDrawRange {
+    float low;
+    float high;
+
+    float draw() const { return RandomSystem::randomRange(low, high, kStream); }
+};
+
+// The lower limit is the caller's, because the upper end of a range may have to stay above the
+// lower end and not just above kLowestAmount.
+int forceAmount(int lowest, int n) { return Math::forceRange(lowest, kHighestAmount, true, n); }
+
+// How many monsters of a type a quest may ask for. The products are floats, truncated toward zero:
+// a spawn chance of 2.5 with multipliers 3 and 5 gives 7.5 and 12.5, so the range is 7 to 12. With
+// no monster type the chance is 0 and the range is 1 to 1.
+IntDrawRange monsterCountRange(const QuestDefinition& def, const MonsterType* monsterType)
+{
+    const float spawnChance = monsterType ? monsterType->getSpawnChance() : 0.0f;
+    const int low = forceAmount(kLowestAmount, saturatingInt(static_cast<double>(spawnChance * def.minCountMult)));
+    // low serves as the lower limit here, so a maxCountMult smaller than minCountMult cannot turn
+    // the range upside down.
+    const int high = forceAmount(low, saturatingInt(static_cast<double>(spawnChance * def.maxCountMult)));
+    return {low, high};
+}
+
+// The count range the definition spells out. It is taken as it stands, without the limits above.
+IntDrawRange definedCountRange(const QuestDefinition& def) { return {def.minCount, def.maxCount}; }
+
+// Both ends are forced into the limits on their own. Level 50 with changes of -3 and 1 gives 47 to
+// 51.
+IntDrawRange recruitLevelRange(const QuestDefinition& def, int level)
+{
+    return {forceAmount(kLowestAmount, addSaturated(level, def.minLevelChange)),
+            forceAmount(kLowestAmount, addSaturated(level, def.maxLevelChange))};
+}
+
+// The xp for a count of monsters or items, before any rarity multiplier. For a count of 10 and 5 to
+// 8 xp for each the draw lies between 50 and 80.
+int drawXp(const QuestDefinition& def, int count)
+{
+    const IntDrawRange range = {saturatingMultiply(count, def.xpMinRewardPerMonster),
+                                saturatingMultiply(count, def.xpMaxRewardPerMonster)};
+    return range.draw();
+}
+
+// The money for a count of monsters or items in a quest of that level. With average money 20, count
+// 10 and multipliers 0.5 and 1.5 the range is 100 to 300. Without game definitions the average is
+// 0, yet the call for the draw is still made.
+int32_t drawMoney(const QuestDefinition& def, int level, int count)
+{
+    const double average = gGameDefinitions ? gGameDefinitions->getAverageMoney(level) : 0.0;
+    const FloatDrawRange range = {static_cast<float>(average * count * def.moneyRewardMinMultiplier),
+                                  static_cast<float>(average * count * def.moneyRewardMaxMultiplier)};
+    return saturatingInt(static_cast<double>(range.draw()));
 }
 
 bool isWorldReady() { return gWorld && gWorld->isCreated(); }
@@ -206,23 +279,12 @@
 
 int QuestBase::drawCount(const MonsterType* monsterType, bool useCountOverride) const
 {
-    int low = 1;
-    int high = 1;
-    if (useCountOverride && definition->count >= 1) {
-        low = high = definition->count;
-    } else {
-        // The products are floats, truncated toward zero.
-        const float spawnChance = monsterType ? monsterType->getSpawnChance() : 0.0f;
-        // A spawn chance of 2.5 with multipliers 3 and 5 gives 7.5 and 12.5, so the count is drawn
-        // between 7 and 12. With no monster type the chance is 0 and the range starts at 1.
-        low =
-            Math::forceRange(1, 100, true, saturatingInt(static_cast<double>(spawnChance * definition->minCountMult)));
-        // low serves as the lower limit here, so a maxCountMult smaller than minCountMult cannot
-        // turn the range upside down.
-        high = Math::forceRange(low, 100, true,
-                                saturatingInt(static_cast<double>(spawnChance * definition->maxCountMult)));
-    }
-    return RandomSystem::randomIntRange(low, high, kStream);
+    const QuestDefinition& def = *definition;
+    // A fixed count still goes through the draw, from a range that holds nothing else. Returning it
+    // directly could shift the draws that follow.
+    if (useCountOverride && def.count >= 1)
+        return IntDrawRange{def.count, def.count}.draw();
+    return monsterCountRange(def, monsterType).draw();
 }
 
 void QuestBase::setupTargets()
@@ -243,7 +305,7 @@
 
     // Without a time limit deadline keeps whatever it held, since reset does not clear it either.
     if (def.maxTime > 0.0f) {
-        float seconds = RandomSystem::randomRange(def.minTime, def.maxTime, kStream);
+        float seconds = FloatDrawRange{def.minTime, def.maxTime}.draw();
         const GameBase* game = getGame();
         // Applied after the draw, so difficulty changes the time but not the stream: 600 seconds
         // drawn at a factor of 0.5 puts the deadline 300 seconds after the start.
@@ -272,19 +334,11 @@
     if (!definition)
         return;
     const QuestDefinition& def = *definition;
-    // For a count of 10 and 5 to 8 xp per monster the draw lies between 50 and 80; a draw of 60 at
-    // a rarity multiplier of 1.5 adds 90.
-    const int xp = RandomSystem::randomIntRange(saturatingMultiply(count, def.xpMinRewardPerMonster),
-                                                saturatingMultiply(count, def.xpMaxRewardPerMonster), kStream);
+    // The rarity raises the xp and not the money: a draw of 60 at a multiplier of 1.5 adds 90.
+    const int xp = drawXp(def, count);
     const double xpMult = gGameDefinitions ? gGameDefinitions->getXpMultMonster(rarity) : 0.0;
     xpReward = addSaturated(xpReward, saturatingInt(static_cast<double>(xp) * xpMult));
-    const double average = gGameDefinitions ? gGameDefinitions->getAverageMoney(level) : 0.0;
-    // With average money 20, count 10 and multipliers 0.5 and 1.5 the range is 100 to 300. Without
-    // game definitions the average is 0, yet the call is still made.
-    const float money =
-        RandomSystem::randomRange(static_cast<float>(average * count * def.moneyRewardMinMultiplier),
-                                  static_cast<float>(average * count * def.moneyRewardMaxMultiplier), kStream);
-    moneyReward = addSaturated(moneyReward, saturatingInt(static_cast<double>(money)));
+    moneyReward = addSaturated(moneyReward, drawMoney(def, level, count));
 }
 
 void QuestBase::computeQuestLevels()
@@ -560,18 +614,15 @@
 
 namespace {
 
-// The item kinds pay per item from their own ranges.
-void payPerItem(QuestBase& q, int n)
+// The item kinds pay for each item of the target count, which has to be settled before. Items have
+// no rarity, so the xp is taken as drawn, without the multiplier that addReward applies.
+void payPerItem(QuestBase& q)
 {
     // Used without a null check because setupTargets, which runs the targets hooks, returns early
     // when there is no definition.
     const QuestDefinition& def = *q.definition;
-    q.xpReward = RandomSystem::randomIntRange(saturatingMultiply(n, def.xpMinRewardPerMonster),
-                                              saturatingMultiply(n, def.xpMaxRewardPerMonster), kStream);
-    const double average = gGameDefinitions ? gGameDefinitions->getAverageMoney(q.level) : 0.0;
-    q.moneyReward = saturatingInt(static_cast<double>(
-        RandomSystem::randomRange(static_cast<float>(average * n * def.moneyRewardMinMultiplier),
-                                  static_cast<float>(average * n * def.moneyRewardMaxMultiplier), kStream)));
+    q.xpReward = drawXp(def, q.targetCount);
+    q.moneyReward = drawMoney(def, q.level, q.targetCount);
 }
 
 void requireEveryGoalOnce(QuestBase& q)
@@ -595,16 +646,12 @@
 
 void rollRecruitLevel(QuestBase& q)
 {
-    // Both ends are forced into 1 to 100. Level 50 with changes of -3 and 1 draws between 47 and
-    // 51.
-    const int low = Math::forceRange(1, 100, true, addSaturated(q.level, q.definition->minLevelChange));
-    const int high = Math::forceRange(1, 100, true, addSaturated(q.level, q.definition->maxLevelChange));
-    q.recruitLevel = RandomSystem::randomIntRange(low, high, kStream);
+    q.recruitLevel = recruitLevelRange(*q.definition, q.level).draw();
 }
 
 void rollCount(QuestBase& q)
 {
-    q.targetCount = RandomSystem::randomIntRange(q.definition->minCount, q.definition->maxCount, kStream);
+    q.targetCount = definedCountRange(*q.definition).draw();
 }
 
 void targetsCountedKill(QuestBase& q)
@@ -661,7 +708,7 @@
 void targetsOneItem(QuestBase& q)
 {
     q.targetCount = 1;
-    payPerItem(q, 1);
+    payPerItem(q);
 }
 
 void targetsClearLevel(QuestBase& q)
@@ -692,15 +739,18 @@
 void targetsMonsterItems(QuestBase& q)
 {
     q.targetCount = q.drawCount(q.targetMonster, true);
-    payPerItem(q, q.targetCount);
+    payPerItem(q);
 }
 
 void targetsLevelItems(QuestBase& q)
 {
-    const QuestDefinition& def = *q.definition;
-    // A fixed count skips the draw, so the pay below then starts one draw earlier in the stream.
-    q.targetCount = def.count >= 1 ? def.count : RandomSystem::randomIntRange(def.minCount, def.maxCount, kStream);
-    payPerItem(q, q.targetCount);
+    // Unlike in drawCount, a fixed count skips the draw here, so the pay below then starts one draw
+    // earlier in the stream.
+    if (q.definition->count >= 1)
+        q.targetCount = q.definition->count;
+    else
+        rollCount(q);
+    payPerItem(q);
 }
 
 void levelsEscort(QuestBase& q)
